In Synapse, refreshView and the assertion in fire each spell out, in opposite forms, what it means for a synapse's view to match its input axon's ring. A change to one can silently miss the other. State that rule once, with no change in behaviour.

refreshView decides whether the synapse must reconnect: it returns early when frameSource is null, and otherwise calls reconnect if the ring pointer, ringLength or frameSize differs from the source's. Right after calling refreshView, fire asserts the exact negation of that condition, written out again with the same three comparisons joined by && and its own null case. The two must stay complements. If a fourth field ever joined the check in refreshView only, the assertion would pass on views it should reject. If it joined the assertion only, debug builds would abort on a view that refreshView had left alone.

I put the positive form into one predicate local to this source file. refreshView reconnects when it is false, and fire asserts that it is true. A member function would read just as well, but it needs a declaration in the class header for something no other file has to call. The fields involved are public in Soma, so a free function taking a const Soma& is enough. Dropping the assertion would also remove the duplication, but it is what checks that reconnect really brought the view up to date, so it stays.

Take a view with ringLength 16 and frameSize 8 whose axon now holds a new ring of the same sizes. Today the pointer comparison in refreshView is true and reconnect runs; with the predicate, the ring comparison fails, the result is false, and reconnect runs as well. With a null frameSource, refreshView does nothing today and the assertion holds; the predicate answers true, so both outcomes stay. Comparing the shared_ptr objects instead of their get() results makes no difference, because their equality compares the stored pointers.

The predicate only reads fields, so compiling the assertion out with NDEBUG has no side effect, and refreshView still uses the function in that build. A test worth having fires a synapse without a control after its input axon has re-allocated its ring, and checks that the synapse then shares the new ring.

@@ -117,12 +117,21 @@
   Synapse::sizeWeights();
 }
 
+namespace {
+
+// Whether view shares its source axon's ring exactly as the axon holds it
+// now; a component without a source has nothing to follow.
+bool sharesSourceRing(const Soma& view) {
+  const Soma* source = view.frameSource;
+  return source == nullptr ||
+         (view.ring == source->ring && view.ringLength == source->ringLength &&
+          view.frameSize == source->frameSize);
+}
+
+}  // namespace
+
 void Synapse::refreshView() {
-  if (frameSource == nullptr) return;
-  if (frameSource->ring.get() != ring.get() || frameSource->ringLength != ringLength ||
-      frameSource->frameSize != frameSize) {
-    reconnect();
-  }
+  if (!sharesSourceRing(*this)) reconnect();
 }
 
 int Synapse::outputBound() const {
@@ -141,9 +150,7 @@
   refreshView();
   // Re-attaching copies the input axon's ring whole: the view reads the
   // axon's frames exactly as they are.
-  assert(frameSource == nullptr ||
-         (ring == frameSource->ring && ringLength == frameSource->ringLength &&
-          frameSize == frameSource->frameSize));
+  assert(sharesSourceRing(*this));
   if (outputAccess != nullptr) outputAccess.moveAndStep(currentFrame());
   if (hasPerformFunction()) {
     perform();
